When a puzzle class has its "behaviour" misspelt or missing, the catalogue passes over it, and the error then blames a different class: the one numbered after the gap, or the one whose "ifSolved" names the lost puzzle. Whoever edits the content is sent to a class with nothing wrong in it. In both of these errors, also name any class that gives the missing puzzle number in its rules but is not of a puzzle kind, with its file and the behaviour it has. Keep the present wording as the start of the message, and accept the same content as today.

The PuzzleCatalogue constructor collects classes by their behaviour, using puzzleKind, which matches the kind names exactly. A class whose behaviour is written "dail lock" therefore never becomes a row, and the constructor says nothing about it at that point. The loss only shows later, as a gap in the numbering or as an onSolving step that names a puzzle beyond the last row. Both of those errors are raised with ruleError on the class where the check fails, and that class is not the one at fault.

Take four puzzles where class LeftBox gives puzzle 3 and has the behaviour "dail lock". The rows are 1, 2 and 4, so at the third row expected is 3 and r.number is 4. The present text, raised on the class of puzzle 4, is "puzzle": 4 leaves out puzzle 3; the puzzles are numbered 1 to 3. The number 3 is a clue, but the reader has to search the content for it. With the change the same text continues with: ; class LeftBox (content/60_dials.json) gives puzzle 3 but its behaviour "dail lock" is no puzzle kind.

The second case is the last puzzle. If the misspelt class gives puzzle 4 instead, the rows are 1, 2, 3 and the numbering check passes. When a step of puzzle 2 has ifSolved 4, the test 4 > 3 holds, and puzzle 2 is told that ifSolved 4 is no puzzle of the house. That step is correct; the class for puzzle 4 is the faulty one. The same addition belongs here, with s.ifPuzzleSolved as the number to look for.

The game's binding of behaviours also rejects an unknown kind and names the class. However, a dial lock's binder probably reads the catalogue while the classes are still being bound, so the catalogue's error can come first. I considered throwing from the constructor as soon as a class outside the puzzle kinds has a "puzzle" entry. I decided against it because a fixture or room view may legitimately refer to a puzzle by that field, and content that loads today would then be refused. Adding to errors that are raised anyway carries no such risk.

The same possibility affects what the message may claim. A class of another kind that refers to puzzle 3 will be named too, so the wording states only facts: the class gives that number, and its behaviour is no puzzle kind. I name every match and not just the first, because a legitimate reference could otherwise come earlier in name order and hide the misspelt class. A class with an empty behaviour gets its own wording, since quoting an empty name would be confusing.

The lookup has to go through content.classes(), because withBehaviour() leaves out classes that name no behaviour. For a compiled file, classes() reads every class first, which would be wasteful in normal use. Here it is called only while the argument of ruleError is being built, so a sound catalogue never pays for it. If a compiled class turns out to be damaged during that read, its own ContentError is thrown instead, which is still an error naming the file and class.

The rules of an arbitrary class have not been checked as puzzle rules, so the lookup must not assume their shape. They can be null, they may not be an object, and "puzzle" may be absent or not an integer. Each of these cases simply means no match. Inspecting the JSON needs the full nlohmann header, because the content header brings in only the forward declarations. When nothing matches, the addition is an empty string and both messages stay exactly as they are now, as with an ifSolved of 99 that no class gives.

A test should build a small library with one misspelt kind in the middle of the numbering and check that the error contains both the old text and the name of the passed-over class. A second should misspell the last puzzle and refer to it by ifSolved, and a third should leave the behaviour out. It is also worth pinning that a plain gap, with no class giving the number, produces the present text unchanged, and that a non-integer "puzzle" in some other class does not disturb the report.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/content.h"
 #include "shell/game.h"
@@ -60,6 +62,35 @@
     return std::all_of(sockets.begin(), sockets.end(), [&rec](const SocketRow& s) { return s.place.isDone(rec); });
 }
 
+namespace {
+// Whether the rules of a class give p as their puzzle number. The class may be of any kind, so
+// its rules can have any shape; whatever does not fit is no match.
+bool givesPuzzle(const ClipClass& cls, int p) {
+    if (!cls.rules || !cls.rules->is_object()) return false;
+    const auto given = cls.rules->find("puzzle");
+    return given != cls.rules->end() && given->is_number_integer() && given->get<std::int64_t>() == p;
+}
+
+// The classes that give puzzle p but are of no puzzle kind, as the end of an error message; ""
+// when there are none. A kind name written wrong makes the catalogue pass over its class, and the
+// fault then shows at another class. Every match is named, since a class of another kind may
+// refer to a puzzle with good reason. This reads all classes of a compiled file, so it is for
+// errors only.
+std::string passedOver(const ContentLibrary& content, int p) {
+    std::string out;
+    for (const auto& [name, cls] : content.classes()) {
+        Kind kind;
+        if (puzzleKind(cls.behaviour, kind) || !givesPuzzle(cls, p)) continue;
+        out += "; class " + name + " (" + cls.source + ") gives puzzle " + std::to_string(p) + " but ";
+        if (cls.behaviour.empty())
+            out += "names no behaviour";
+        else
+            out += "its behaviour \"" + cls.behaviour + "\" is no puzzle kind";
+    }
+    return out;
+}
+}  // namespace
+
 PuzzleCatalogue::PuzzleCatalogue(const ContentLibrary& content) {
     for (const ClassHeading& h : content.withBehaviour()) {
         Kind kind;
@@ -82,7 +113,8 @@
             ruleError(cls, "\"puzzle\": " + std::to_string(r.number) + " is given twice (also by class " +
                                rows_[i - 1].className + ")");
         ruleError(cls, "\"puzzle\": " + std::to_string(r.number) + " leaves out puzzle " + std::to_string(expected) +
-                           "; the puzzles are numbered 1 to " + std::to_string(rows_.size()));
+                           "; the puzzles are numbered 1 to " + std::to_string(rows_.size()) +
+                           passedOver(content, expected));
     }
     // This waits until all rows are read, since a step may name a puzzle that comes later. A value
     // of 0 means no condition and passes.
@@ -90,7 +122,8 @@
         for (const SolveStep& s : r.onSolving)
             if (s.ifPuzzleSolved > static_cast<int>(rows_.size()))
                 ruleError(content.get(r.className), "\"onSolving\": ifSolved " + std::to_string(s.ifPuzzleSolved) +
-                                                        " is no puzzle of the house");
+                                                        " is no puzzle of the house" +
+                                                        passedOver(content, s.ifPuzzleSolved));
 }
 
 const PuzzleRow& PuzzleCatalogue::number(int p) const {
